When the game scene is loaded on its own, without the boot scene having run, the control that returns to the menu does nothing, and the player is stuck in the game scene. In that case, returning should bring the player to a menu from which the game can be started properly, with the managers of the run in place. A run that started through the boot scene should keep returning as it does today.

The ReturnToMenu hook in RegisterGameScene asks BootManager::Instance() for the boot manager and calls its ReturnToMenu. When Instance() gives nullptr, the lambda simply ends: no scene load is requested and the control has no effect. That happens when "GameScene" is loaded directly by name, because the boot manager lives in the boot scene, which has then never been built. The OpenGallery hook next to it already takes the engine by reference, so the menu hook can also reach the scene manager and act for itself.

The obvious fallback would be to load "MenuScene" directly. I decide against it because the menu's start button probably goes through BootManager::StartGame, so without a boot manager the player would only reach a menu that leads nowhere. Loading BootScene::kName is better. The boot scene creates the boot manager and the other managers of the run, and the boot manager then loads the menu by itself. RegisterScenes registers the boot scene together with the game scene, so the name should be known wherever this hook is installed.

I request the load with LoadSceneAsync instead of LoadScene. Outside a frame, LoadScene replaces the scene at once, which could destroy the component that is still calling the hook. The asynchronous load replaces the scene at the end of a later frame, so the caller can finish first. Before requesting it I call KillAll on the tweens with its default argument, which removes them without completing them. BootManager::ReturnToMenu is documented to do the same, so no generic tween of the old scene keeps running into the next one.

Two inputs show the difference. If Instance() gives a live boot manager, both the present and the new code call boot->ReturnToMenu(), and the new function returns right after that, so the fallback is not reached. If Instance() gives nullptr, the present code does nothing, while the new code kills the tweens and requests the "Boot" scene. With the default of two preparation frames, that scene replaces the game scene at the end of the frame after them. A second request during the wait supersedes the first one and still ends in the boot scene. The lookup has to stay inside the call, since the boot manager does not exist yet when the scenes are registered. The comment about the engine's lifetime has to speak of both hooks, because both now hold the reference.

A test should register the scenes, load "GameScene" without the boot scene, use the return control and run frames until CurrentSceneName() is "MenuScene", then check that BootManager::Instance() is no longer null. A second test should start through the boot scene and check that returning leaves the same boot manager in place. If a test already provides its own flow::GameManager, the boot scene's GameFlowHost is documented to give way to it, but that combination still has to be checked.

@@ -22,6 +22,22 @@
 namespace lv::game {
 namespace {
 
+// Leads from the game scene back to the menu.
+void ReturnToMenu(engine::Engine& engine) {
+  // The boot manager is looked up when the hook is called, not when the scene is registered, as
+  // the boot scene that holds it has not been built yet.
+  if (BootManager* boot = BootManager::Instance()) {
+    boot->ReturnToMenu();
+    return;
+  }
+  // The game scene was loaded without the boot scene. Loading the menu alone would leave it
+  // without the managers of the run, so the boot scene is loaded, which goes on to the menu.
+  // As on the usual way back, the tweens end without completing.
+  engine.Tweens().KillAll();
+  // Asynchronous, so that the scene of the calling control is never replaced during the call.
+  engine.Scenes().LoadSceneAsync(BootScene::kName);
+}
+
 // The galleries open over the topmost canvas of the game scene.
 void OpenGallery(engine::Engine& engine, const std::string& kind) {
   std::vector<engine::UiCanvas*> canvases = engine.FindComponents<engine::UiCanvas>();
@@ -44,14 +60,8 @@
 
 void RegisterGameScene(engine::Engine& engine) {
   GameSceneHooks hooks;
-  hooks.ReturnToMenu = [] {
-    // The boot manager is looked up when the hook is called, not when the scene is registered, as
-    // the boot scene that holds it has not been built yet.
-    if (BootManager* boot = BootManager::Instance()) {
-      boot->ReturnToMenu();
-    }
-  };
-  // The hook keeps a reference to the engine, which must therefore outlive it.
+  // The hooks keep a reference to the engine, which must therefore outlive them.
+  hooks.ReturnToMenu = [&engine] { ReturnToMenu(engine); };
   hooks.OpenGallery = [&engine](const std::string& kind) { OpenGallery(engine, kind); };
   GameSceneBuilder::Register(engine, hooks);
 }
